Long text printed to a Windows console can go missing. When the console refuses a large write or takes only the front of it, the remainder is silently thrown away, so a long report shows with a gap or not at all. Long output should reach the console in full and in order, with characters outside the basic plane still intact. Short output should look as it does today.

`Flush` converts the finished part of `m_pending` to UTF-16 and hands all of it to one `WriteConsoleW` call. It ignores the return value, and it passes `written` but never reads it. Straight afterwards, `m_pending.erase(0, end)` discards the bytes whatever the console did with them. The code therefore assumes that one call always takes the whole text, and `WriteConsoleW` does not promise that. It can report fewer characters than it was given, and older Windows versions fail the call outright when the buffer goes beyond roughly 64 KB.

Take a flush of 40,000 ASCII characters, which is 80,000 bytes of UTF-16. Today that is a single call; if the console refuses it, all 40,000 characters vanish. With parts of at most 8192 characters, the same text goes out as four full parts and a last one of 7232. For a smaller case, suppose the console accepts 60 of 100 characters. Today the other 40 are lost, whereas a loop that advances by `written` offers those 40 again in the next call.

Both halves of the remedy are needed. Looping on `written` alone would not help when an oversized call fails with nothing written, and splitting alone would still lose the tail of a part that is only partly accepted. I could instead erase from `m_pending` only what was written, but `written` counts UTF-16 units while `m_pending` holds UTF-8 bytes, so I would have to map one back to the other. Looping over the converted text avoids that. The limit of 8192 characters is 16 KB, well under the old ceiling, and ordinary lines still go out in one call.

Splitting brings one new risk: a boundary could fall between the two halves of a surrogate pair, and the console might then show two replacement marks. If more text follows and the last unit of a part is a high surrogate, the part gives that unit up. With 8191 ASCII characters followed by an emoji, the first part is therefore 8191 characters, and the emoji opens the second part whole. Where the console itself stops early, the loop simply resumes at the unit it reports.

The loop must also end. If a call fails, or succeeds with zero characters written, I stop and let the rest go, as happens today. Keeping it would make `m_pending` grow without bound on a dead console, and reporting the failure through the stream would be a separate change of behaviour. Empty text makes no call, as now. A check needs a real console: write one text longer than 8192 characters with a surrogate pair across that boundary, then read the screen buffer back and compare. A short line should still appear exactly once.

@@ -49,6 +49,29 @@
     }
 
 private:
+    // The most UTF-16 units given to one WriteConsoleW call: older Windows
+    // versions refuse a buffer of more than about 64 KB.
+    static constexpr std::size_t kMaxPart = 8192;
+
+    // One call may take only the front of the text, so the console is offered
+    // the rest again until it has everything. If it fails, the rest is dropped.
+    void WriteToConsole(std::wstring_view rest) {
+        while (!rest.empty()) {
+            std::size_t part = rest.size();
+            if (part > kMaxPart) {
+                part = kMaxPart;
+                // The two halves of a surrogate pair stay in one part.
+                if ((rest[part - 1] & 0xFC00) == 0xD800)
+                    --part;
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_console, rest.data(), static_cast<DWORD>(part), &written, nullptr) ||
+                written == 0)
+                return;
+            rest.remove_prefix(written);
+        }
+    }
+
     void Flush(bool all) {
         // An incomplete UTF-8 sequence at the end waits for its last bytes.
         std::size_t end = m_pending.size();
@@ -65,9 +88,7 @@
             }
         }
         const std::wstring wide = WideFromUtf8(std::string_view(m_pending).substr(0, end));
-        DWORD written = 0;
-        if (!wide.empty())
-            ::WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(wide);
         m_pending.erase(0, end);
     }
     static std::wstring WideFromUtf8(std::string_view utf8) {
